Some process figures on /metrics can be wrong. When the server has no file descriptor left, opening /proc fails, and resident memory, virtual memory and open descriptors are reported as 0, just when an operator needs them. If that happens on the first scrape, the start time stays 0 until the server restarts. Start time, large memory sizes and a large descriptor limit are also rounded to nine digits, so the start time can be seconds off. Leave these figures out while they cannot be read, let the start time recover on a later scrape, and print them without that rounding.

RenderProcessMetrics writes a sample for each process figure whether or not the reading behind it worked. If fopen on /proc/self/statm fails, pages and resident keep their initial 0, and both memory gauges come out as 0. If the directory_iterator on /proc/self/fd cannot be constructed, the loop never runs and process_open_fds says 0. If it fails partway, the gauge shows only the entries counted up to that point. Nothing in the output separates these values from real ones.

The likeliest way to get there is descriptor exhaustion. Reading statm and listing /proc/self/fd each need a free descriptor, so a process that has reached its RLIMIT_NOFILE soft limit can do neither. At that moment process_open_fds should be close to process_max_fds, and an alert on the ratio of the two should fire. Instead the count falls to 0 and the ratio looks perfectly healthy.

The start time has the same weakness in a lasting form. StartTime returns 0 when /proc/self/stat gives no closing parenthesis, which includes the case where the file cannot be opened. Its result goes into a function-local static, so a failure during the first rendering is kept until the process ends. Dashboards that compute uptime from this gauge would then show decades.

StartTime can also return a plausible but wrong number. If /proc/stat has no readable btime line, boot stays 0 and the result is only the time since boot. With field 22 at 12345 and 100 ticks per second, that prints 123.45, about two minutes after the epoch. If the stat line is too short, the loop leaves an earlier token in field, and std::stod either converts the wrong field or throws when the token is the process state letter.

The second problem is precision. Number formats with "%.9g", but a present-day epoch time has ten digits before the decimal point. With a boot time of 1753000000 and field 22 at 12345, the start is 1753000123.45, and the present code prints 1.75300012e+09, which a scraper reads as 1753000120. Restarts a few seconds apart can therefore show the same start time. With the new formatting the sample reads 1753000123.45.

Memory and the descriptor limit lose digits the same way once they pass nine digits. A resident size of 1610612736 bytes is printed as 1.61061274e+09, which is 1610612740, and a soft limit of 1073741816 becomes 1.07374182e+09. These are whole numbers, so std::to_string is the natural way to print them. Below a billion the text does not change: 52428800 prints the same through either route.

For a figure that could not be read, I choose to leave the metric out, including its HELP and TYPE lines. RenderStoreMetrics already treats HeldEntries this way when the store has no answer, so the output follows one convention. A NaN sample would also avoid the false 0, but it needs a special case in every query that aggregates the series. A missing series is what Prometheus users already handle with absent().

I considered raising the precision inside Number and decided against it. Number also formats the histogram bucket bounds, and with seventeen significant digits 0.005 would become a longer text in the le label. That would start new series and break queries that name the bucket. Number keeps its format for durations and bounds, and the start time gets a small formatter of its own with two decimals. At 100 ticks per second, two decimals carry all the detail that field 22 holds.

StartTime now returns std::optional<double>. It skips the tokens for fields 3 through 21 and then extracts field 22 directly as a number, so a short line fails the extraction instead of supplying some other field. A missing boot time or a non-positive result from sysconf also gives std::nullopt. I take the text from just after the parenthesis rather than two characters on, because extraction skips the space anyway and substr can then never start beyond the end of the string.

Keeping the start time only after a successful reading means a plain static initializer no longer fits, because it runs once whatever the outcome. A static std::optional guarded by a mutex does the job: while it is empty, each rendering tries again, and the first success is kept. Scrapes may overlap, since the present comment already relies on thread-safe initialization, so the lock is needed. It is held for two small file reads at most, and afterwards only for a copy.

Reading statm moves into a helper, and the reason is more than tidiness. If an input stream on statm were still open in RenderProcessMetrics while /proc/self/fd is listed, the server's own reading would add one to process_open_fds. Inside a helper the stream closes on return, as the present fclose ensures. The directory iterator itself holds a descriptor while it counts, and the figure includes it today; I leave that as it is, so the count on a healthy server does not shift.

The descriptor count needs only a check of the error_code after the loop. An error in the constructor and one in increment both leave ec set, so that single check covers the empty count and the partial one. getrlimit needs no descriptor, so process_max_fds normally remains in the output even under exhaustion, and I omit it only if the call itself fails. The processor time comes from getrusage with a fixed valid argument, so I leave that part alone.

ServerApp.cpp calls RenderProcessMetrics with only the output string, and that signature does not change. The metric names, types, help texts and their order also stay the same. What a consumer notices is a gap where a false 0 used to be, and plain digits where exponent notation used to appear, which parse as the same kind of number. Any alert rule that treats 0 as a failed reading would have to look for a missing series instead, and that still has to be checked wherever such rules are kept.

A test can provoke the failure without touching /proc: lower the RLIMIT_NOFILE soft limit to 0, render, and restore the limit. The text should then contain neither memory gauge nor process_open_fds, while process_max_fds reads 0, which is the true limit at that moment. If no earlier rendering has succeeded in the process, process_start_time_seconds should be missing too and should appear on the next rendering. An ordinary rendering should show a start time with two decimals and no exponent, close to the current time, and memory values that are whole multiples of the page size.

@@ -3,7 +3,8 @@
  * caller's string. Each figure goes through Metric, a writer for HELP, TYPE and one unlabelled
  * sample, or through hand-written lines where labels or histogram buckets are needed. Process
  * figures come from getrusage, getrlimit and Linux's /proc, and are read afresh on each call. The
- * one exception is the start time, which is computed once.
+ * one exception is the start time, which is kept once it has been read. A figure that cannot be
+ * read is left out, because a 0 in its place would pass for a real reading.
  */
 #include "server/ProcessMetrics.h"
 
@@ -13,9 +14,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -41,40 +45,84 @@
 }
 
 // "%.9g" keeps nine significant digits and drops trailing zeros. For example, 0.0005 prints as
-// "0.0005" and 2.5e10 as "2.5e+10". Forty bytes hold any double in this form.
+// "0.0005" and 2.5e10 as "2.5e+10". Forty bytes hold any double in this form. It suits durations
+// and bucket bounds; sizes and limits can have more digits and go through std::to_string.
 std::string Number(double value) {
     char text[40];
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
 }
 
+// A moment in seconds since the epoch, with two decimals. Such a number has ten digits before the
+// point, so Number would round it to tens of seconds. For example, 1753000123.45 stays as it is.
+std::string Moment(double seconds) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.2f", seconds);
+    return text;
+}
+
 // The process's start, in seconds since the epoch: the boot time plus field 22 of /proc/self/stat.
-double StartTime() {
+// Empty when either part cannot be read, since one without the other gives a wrong date.
+std::optional<double> StartTime() {
     std::ifstream statFile("/proc/self/stat");
     std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
     // The command name sits in parentheses and may itself contain spaces or ')', so searching for
     // the last ')' is what finds where the numeric fields begin. An unreadable or empty file also
-    // lands here and yields 0.
+    // lands here and yields no start time.
     std::size_t close = stat.rfind(')');
     if (close == std::string::npos)
-        return 0;
-    // Skipping ") " makes the first token read field 3 of the stat line.
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    // The empty loop reads tokens 3 through 22 and keeps only the last one in field. If the line
-    // is shorter, field holds whatever was read last, or stays empty.
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
-    }
+        return std::nullopt;
+    // Skipping ")" makes the first token read field 3 of the stat line.
+    std::istringstream fields(stat.substr(close + 1));
+    // The loop passes over fields 3 through 21, so that the next token is field 22. If the line is
+    // shorter, the stream has failed by then and ticks cannot be read.
+    std::string skipped;
+    for (int i = 3; i < 22; ++i)
+        fields >> skipped;
+    double ticks = 0;
+    if (!(fields >> ticks))
+        return std::nullopt;
     std::ifstream procStat("/proc/stat");
-    double boot = 0;
+    std::optional<double> boot;
     // rfind with position 0 is a prefix test, so only the "btime " line sets boot. If /proc/stat
-    // cannot be read, boot stays 0.
+    // cannot be read, boot stays empty.
     for (std::string line; std::getline(procStat, line);)
         if (line.rfind("btime ", 0) == 0)
             boot = std::stod(line.substr(6));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!boot || ticksPerSecond <= 0)
+        return std::nullopt;
     // Field 22 counts clock ticks since boot. For example, with boot 1000, field 250 and 100 ticks
     // per second, the start is 1000 + 2.5 = 1002.5.
-    return boot + std::stod(field.empty() ? "0" : field) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return *boot + ticks / static_cast<double>(ticksPerSecond);
+}
+
+// The start time, kept from the first reading that succeeds. A failed reading is not kept, so the
+// next call tries again. The mutex allows several renderings at once.
+std::optional<double> KnownStartTime() {
+    static std::mutex mutex;
+    static std::optional<double> known;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!known)
+        known = StartTime();
+    return known;
+}
+
+// Sizes in bytes.
+struct TMemory {
+    std::uint64_t Virtual = 0, Resident = 0;
+};
+
+// The first two numbers of statm are total and resident size, both in pages. Empty unless both can
+// be read. The file is closed again on return, so it does not count among the open descriptors.
+std::optional<TMemory> ReadMemory() {
+    std::ifstream statm("/proc/self/statm");
+    std::uint64_t pages = 0, resident = 0;
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages >> resident) || pageSize <= 0)
+        return std::nullopt;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(pageSize);
+    return TMemory{pages * bytes, resident * bytes};
 }
 
 } // namespace
@@ -100,37 +148,28 @@
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     Metric(out, "process_cpu_seconds_total", "counter", "Processor time used, user and system, in seconds.",
            Number(cpu));
-    long pages = 0, resident = 0;
-    // The first two numbers of statm are total and resident size, both in pages. A partial read
-    // resets both to 0 rather than reporting one of them alone.
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            pages = resident = 0;
-        std::fclose(statm);
+    if (const std::optional<TMemory> memory = ReadMemory()) {
+        Metric(out, "process_resident_memory_bytes", "gauge", "Resident memory in bytes.",
+               std::to_string(memory->Resident));
+        Metric(out, "process_virtual_memory_bytes", "gauge", "Virtual memory in bytes.",
+               std::to_string(memory->Virtual));
     }
-    double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
-    Metric(out, "process_resident_memory_bytes", "gauge", "Resident memory in bytes.",
-           Number(static_cast<double>(resident) * page));
-    Metric(out, "process_virtual_memory_bytes", "gauge", "Virtual memory in bytes.",
-           Number(static_cast<double>(pages) * page));
-    // The error_code overloads keep an unreadable directory from throwing; the count then reports
-    // 0 or however many entries were read before the error.
+    // The error_code overloads keep an unreadable directory from throwing. Listing it takes a
+    // descriptor itself, so it fails when none is left; an empty or partial count is not reported.
     std::error_code ec;
     std::size_t fds = 0;
     for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
         ++fds;
-    Metric(out, "process_open_fds", "gauge", "Open file descriptors (connections among them).",
-           std::to_string(fds));
+    if (!ec)
+        Metric(out, "process_open_fds", "gauge", "Open file descriptors (connections among them).",
+               std::to_string(fds));
     rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    Metric(out, "process_max_fds", "gauge", "The open-file limit.",
-           Number(static_cast<double>(limit.rlim_cur)));
-    // A function-local static, so /proc is parsed once, on the first rendering, with
-    // initialization that the language makes thread-safe.
-    static const double started = StartTime();
-    Metric(out, "process_start_time_seconds", "gauge", "Start of the process, in seconds since the epoch.",
-           Number(started));
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
+        Metric(out, "process_max_fds", "gauge", "The open-file limit.", std::to_string(limit.rlim_cur));
+    if (const std::optional<double> started = KnownStartTime())
+        Metric(out, "process_start_time_seconds", "gauge",
+               "Start of the process, in seconds since the epoch.", Moment(*started));
 }
 
 void RenderStoreMetrics(std::string& out, const TStoreFigures& figures) {
